When an animator definition has several mistakes of meaning, such as an unknown clip, a bad weight and a transition to a misspelt state, Build reports the first one only. The author fixes it, loads again and meets the next. Build should report the separate problems it finds together in one AnimatorError, one per line, in the order it checks them. A single problem must read exactly as it does today. A faulty clip or state must not make references to it look unknown. Long reports should stop at twenty problems and say how many more there are. JSON shape errors may still stop at the first.

Build checks what a definition means: duplicate names, ranges and references between parameters, clips, states and transitions. Each of those checks ends in Fail, which throws an AnimatorError at once. The first mistake therefore hides all the others, even when they have nothing to do with it.

That is awkward for this kind of content. A controller is a web of names, and renaming one state or clip tends to break several references in one go. The author learns of them one load at a time, although Build could have found most of them in the same pass.

Take a definition with a clip "Swing" of length -1, a layer "Base" whose state "Idle" names an unknown clip "Idel", and a transition with a condition on an undeclared parameter "Atack". Today the error ends with `clip "Swing": length must be 0 or more seconds` and says nothing more. With the new code the same text comes first, followed by a line ending in `state "Idle": unknown clip "Idel"` and another ending in `unknown parameter "Atack"`.

I want a small collector in place of the throw. Problems::Add joins `where` and `what` in the same way as Fail does, and ThrowIfAny raises the collected text once at the end of Build. With one problem the text is identical to what Fail would have produced. I keep the order of the checks, so with several problems the first line is the message that is thrown today. A caller that looks for a fragment of that message still finds it.

The other candidate is to keep Fail and wrap each clip, state and transition in a try block that stores the exception text. That reports at most one problem per element, and it needs a careful choice of what to keep from an element whose checking was cut short. Recording the problem and carrying on is more direct, because each check can decide for itself whether the rest still makes sense.

Carrying on has its own risk, which is follow-up errors. If a clip with a bad length were dropped, every state that plays it would be reported as having an unknown clip, and the author would chase a mistake that does not exist. So a faulty clip still enters clipIndex under its name, and a faulty state is still pushed into layer.states. What refers to them resolves as usual.

Some checks do have to stop early. A layer without states is reported and then skipped, because every state name in its transitions would be unknown. Index 0 as the default state is also only valid when there is at least one state, so the comment there should now speak of skipping instead of refusing. A nameless parameter is not entered in the map, and a condition on an unknown parameter must move on before parameters_ is indexed with -1.

Nameless elements need care as well. Two clips without names are each reported for the missing name, but calling the second one "declared twice" would be noise. The same holds for layers and states, so the duplicate check applies only where there is a name.

CheckClip needs the most thought, because it changes the clip while checking it. With a negative length, the call to std::clamp would receive an upper bound below its lower bound, which is undefined behaviour. The function therefore returns once it has reported the length. That also makes sense for the author, since event times cannot be judged against a length that is wrong.

Event times have a similar trap. Today an out-of-range time throws before the sort is reached. Once the loop carries on, a NaN time from a definition built in code would reach std::stable_sort, and NaN breaks the ordering that the comparison promises. I set a rejected time to 0 after reporting it. The value is harmless, because a definition with any problem never yields a controller.

For a clip of length 0.8 with events at 0.9 and 1.2, the present code reports only the event at 0.9, with `time 0.900000 s is outside the clip's 0.800000 s`. The new code reports both events, each under its own name. An event that has neither a name nor a valid time gets two lines, because those are two separate things to fix.

A report also needs a limit. One misspelt name can occur in dozens of transitions, and a text with hundreds of lines helps nobody. Twenty problems are written out and the rest are counted, so 25 problems give twenty lines and then "and 5 more". Exactly twenty problems give no such closing line.

I leave the parsing side as it is. The Parse functions rely on Fail not returning when they go on to use a value they have just checked, and a half-read element would need invented values to continue. FromJson therefore still stops at the first shape error, and Build runs only on a definition that has parsed. The exception type stays AnimatorError, so code that catches it needs no change, although a caller that logs the text will now sometimes log several lines. The comment at the top of the file says that the first problem ends the work, so it has to be corrected.

Tests should pin down that a single problem gives exactly today's text, and that several independent problems appear in checking order with one line each. They should also cover a state that plays a clip with a negative length, where only the length may be reported, and a layer without states that still has transitions. A NaN event time in a definition built in code and the step from twenty to twenty-one problems complete the set.

@@ -2,10 +2,11 @@
  * Turns animator content in JSON, or a definition put together in code, into a read-only
  * controller whose states and transitions refer to each other by index instead of by name. The
  * Parse functions check shape: known keys, value types and number forms. Build then checks
- * meaning: duplicates, ranges and references. FromJson runs one after the other. The first problem
- * ends the work with an AnimatorError, whose text is led by the `where` string that each level
- * extends. Build resolves parameters and clips before layers, and states before transitions, since
- * each step looks up indices made by the one before.
+ * meaning: duplicates, ranges and references. FromJson runs one after the other. Parsing ends with
+ * an AnimatorError at its first problem, while Build gathers the problems it finds and throws them
+ * as one AnimatorError with a line for each. Every problem is led by the `where` string that each
+ * level extends. Build resolves parameters and clips before layers, and states before transitions,
+ * since each step looks up indices made by the one before.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -30,6 +31,31 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw AnimatorError(where + ": " + what);
 }
+
+// Gathers the problems that Build finds, so that one run tells of several mistakes at once.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    ++count_;
+    // One misspelt name can spoil dozens of transitions, so beyond the limit they are only counted.
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += where + ": " + what;
+  }
+
+  // A lone problem gives the same text that Fail would give.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw AnimatorError(text_);
+    throw AnimatorError(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // ---- reading content ----
 
@@ -247,23 +273,29 @@
   return std::isfinite(v);
 }
 
-// Changes the clip as well as checking it: afterwards each event lies within 0 to the length, and
-// the events are in order of time.
-void CheckClip(Clip& clip, const std::string& where) {
-  if (clip.name.empty()) Fail(where, "a clip needs a name");
+// Changes the clip as well as checking it: unless the length is faulty, each event afterwards lies
+// within 0 to the length, and the events are in order of time.
+void CheckClip(Clip& clip, const std::string& where, Problems& problems) {
+  if (clip.name.empty()) problems.Add(where, "a clip needs a name");
   // The finite test is needed beside the range test, because NaN compares false with 0 and would
   // pass as a length.
-  if (!Finite(clip.length) || clip.length < 0) Fail(where, "length must be 0 or more seconds");
+  if (!Finite(clip.length) || clip.length < 0) {
+    problems.Add(where, "length must be 0 or more seconds");
+    // Event times cannot be judged, nor clamped, against a length that is wrong itself.
+    return;
+  }
   for (ClipEvent& e : clip.events) {
     const std::string at = where + ": event " + Quoted(e.name);
-    if (e.name.empty()) Fail(where, "an event needs a name");
+    if (e.name.empty()) problems.Add(where, "an event needs a name");
     // Rounding of normalised times may land a hair outside the clip.
     constexpr float kSlack = 1e-4F;
     // For a clip of 0.8 s, an event at 0.80005 is accepted and then pulled back to 0.8, while one
     // at 0.8002 is an error.
     if (!Finite(e.time) || e.time < -kSlack || e.time > clip.length + kSlack) {
-      Fail(at, "time " + std::to_string(e.time) + " s is outside the clip's " +
-                   std::to_string(clip.length) + " s");
+      problems.Add(at, "time " + std::to_string(e.time) + " s is outside the clip's " +
+                           std::to_string(clip.length) + " s");
+      // A NaN left in place would break the ordering that the sort below relies on.
+      e.time = 0.0F;
     }
     e.time = std::clamp(e.time, 0.0F, clip.length);
   }
@@ -343,34 +375,52 @@
   // Build works on copies, so CheckClip may clamp and sort events while the caller's definition
   // stays as it was.
   c->clips_ = definition.clips;
+  // Faulty clips and states are noted here and still kept under their names, so that whatever
+  // refers to them is not reported too. A controller with problems never leaves this function.
+  Problems problems;
 
   for (std::size_t i = 0; i < c->parameters_.size(); ++i) {
     const ParameterDef& p = c->parameters_[i];
-    if (p.name.empty()) Fail(prefix, "parameter " + std::to_string(i) + " needs a name");
+    if (p.name.empty()) {
+      problems.Add(prefix, "parameter " + std::to_string(i) + " needs a name");
+      continue;
+    }
     // Emplace leaves an existing entry alone and reports false, which is how a repeated name
     // shows. The stored number is the position in `parameters_`, and ParameterIndex relies on this
     // map when the layers are resolved below.
     if (!c->parameterIndex_.emplace(p.name, static_cast<int>(i)).second) {
-      Fail(prefix, "parameter " + Quoted(p.name) + " is declared twice");
+      problems.Add(prefix, "parameter " + Quoted(p.name) + " is declared twice");
     }
   }
   // Needed only while building; finished states hold the clip's index, not its name.
   std::map<std::string, int, std::less<>> clipIndex;
   for (std::size_t i = 0; i < c->clips_.size(); ++i) {
-    CheckClip(c->clips_[i], prefix + ": clip " + Quoted(c->clips_[i].name));
-    if (!clipIndex.emplace(c->clips_[i].name, static_cast<int>(i)).second) {
-      Fail(prefix, "clip " + Quoted(c->clips_[i].name) + " is declared twice");
-    }
-  }
-  if (definition.layers.empty()) Fail(prefix, "needs at least one layer");
+    const std::string& clipName = c->clips_[i].name;
+    CheckClip(c->clips_[i], prefix + ": clip " + Quoted(clipName), problems);
+    // CheckClip has reported the missing name; several nameless clips are not repeats of one.
+    if (clipName.empty()) continue;
+    if (!clipIndex.emplace(clipName, static_cast<int>(i)).second) {
+      problems.Add(prefix, "clip " + Quoted(clipName) + " is declared twice");
+    }
+  }
+  if (definition.layers.empty()) problems.Add(prefix, "needs at least one layer");
 
   std::set<std::string, std::less<>> layerNames;
   for (const LayerDef& ld : definition.layers) {
     const std::string where = prefix + ": layer " + Quoted(ld.name);
-    if (ld.name.empty()) Fail(prefix, "a layer needs a name");
-    if (!layerNames.insert(ld.name).second) Fail(where, "is declared twice");
-    if (!Finite(ld.weight) || ld.weight < 0 || ld.weight > 1) Fail(where, "weight must be 0 to 1");
-    if (ld.states.empty()) Fail(where, "needs at least one state");
+    if (ld.name.empty()) {
+      problems.Add(prefix, "a layer needs a name");
+    } else if (!layerNames.insert(ld.name).second) {
+      problems.Add(where, "is declared twice");
+    }
+    if (!Finite(ld.weight) || ld.weight < 0 || ld.weight > 1) {
+      problems.Add(where, "weight must be 0 to 1");
+    }
+    if (ld.states.empty()) {
+      problems.Add(where, "needs at least one state");
+      // Every state name used in this layer would be unknown, which tells the author nothing new.
+      continue;
+    }
 
     Layer layer;
     layer.name = ld.name;
@@ -379,19 +429,25 @@
     layer.weight = c->layers_.empty() ? 1.0F : ld.weight;
     for (const StateDef& sd : ld.states) {
       const std::string at = where + ": state " + Quoted(sd.name);
-      if (sd.name.empty()) Fail(where, "a state needs a name");
       const bool dup = std::any_of(layer.states.begin(), layer.states.end(),
                                    [&](const State& s) { return s.name == sd.name; });
-      if (dup) Fail(at, "is declared twice");
+      if (sd.name.empty()) {
+        problems.Add(where, "a state needs a name");
+      } else if (dup) {
+        problems.Add(at, "is declared twice");
+      }
       State state;
       state.name = sd.name;
       // Without a clip name the index stays -1, for which ClipOf returns null.
       if (!sd.clip.empty()) {
         const auto it = clipIndex.find(sd.clip);
-        if (it == clipIndex.end()) Fail(at, "unknown clip " + Quoted(sd.clip));
-        state.clip = it->second;
-      }
-      if (!Finite(sd.speed) || sd.speed < 0) Fail(at, "speed must be 0 or more");
+        if (it == clipIndex.end()) {
+          problems.Add(at, "unknown clip " + Quoted(sd.clip));
+        } else {
+          state.clip = it->second;
+        }
+      }
+      if (!Finite(sd.speed) || sd.speed < 0) problems.Add(at, "speed must be 0 or more");
       state.speed = sd.speed;
       if (!sd.speedParameter.empty()) {
         state.speedParameter = c->ParameterIndex(sd.speedParameter);
@@ -399,7 +455,8 @@
         if (state.speedParameter < 0 ||
             c->parameters_[static_cast<std::size_t>(state.speedParameter)].type !=
                 ParameterType::Float) {
-          Fail(at, "speed parameter " + Quoted(sd.speedParameter) + " is not a float parameter");
+          problems.Add(
+              at, "speed parameter " + Quoted(sd.speedParameter) + " is not a float parameter");
         }
       }
       layer.states.push_back(std::move(state));
@@ -412,9 +469,11 @@
       }
       return -1;
     };
-    // Index 0 is valid here because a layer without states was refused above.
+    // Index 0 is valid here because a layer without states was skipped above.
     layer.defaultState = ld.defaultState.empty() ? 0 : stateIndex(ld.defaultState);
-    if (layer.defaultState < 0) Fail(where, "unknown default state " + Quoted(ld.defaultState));
+    if (layer.defaultState < 0) {
+      problems.Add(where, "unknown default state " + Quoted(ld.defaultState));
+    }
 
     for (const TransitionDef& td : ld.transitions) {
       const std::string at = where + ": transition " + TransitionName(td);
@@ -422,24 +481,32 @@
       t.from = td.from.empty() ? -1 : stateIndex(td.from);
       // -1 stands both for "any state" and for "not found", so the definition's text is looked at
       // again to tell them apart.
-      if (!td.from.empty() && t.from < 0) Fail(at, "unknown state " + Quoted(td.from));
+      if (!td.from.empty() && t.from < 0) problems.Add(at, "unknown state " + Quoted(td.from));
       t.to = stateIndex(td.to);
-      if (t.to < 0) Fail(at, "unknown state " + Quoted(td.to));
+      if (t.to < 0) problems.Add(at, "unknown state " + Quoted(td.to));
       if (td.exitTime) {
         // Negative values must be kept out: in the built transition, anything below 0 means that
         // there is no exit time.
-        if (!Finite(*td.exitTime) || *td.exitTime < 0) Fail(at, "exit time must be 0 or more");
+        if (!Finite(*td.exitTime) || *td.exitTime < 0) {
+          problems.Add(at, "exit time must be 0 or more");
+        }
         t.exitTime = *td.exitTime;
       }
       // With neither, nothing would say when the transition is due.
-      if (td.conditions.empty() && !td.exitTime) Fail(at, "needs a condition or an exit time");
+      if (td.conditions.empty() && !td.exitTime) {
+        problems.Add(at, "needs a condition or an exit time");
+      }
       for (const Condition& cd : td.conditions) {
         const int p = c->ParameterIndex(cd.parameter);
-        if (p < 0) Fail(at, "unknown parameter " + Quoted(cd.parameter));
+        if (p < 0) {
+          problems.Add(at, "unknown parameter " + Quoted(cd.parameter));
+          // Without a parameter there is no type to hold the mode against.
+          continue;
+        }
         const ParameterType type = c->parameters_[static_cast<std::size_t>(p)].type;
         if (!ModeFits(cd.mode, type)) {
-          Fail(at, "condition \"" + EnumName(cd.mode) + "\" does not fit " + EnumName(type) +
-                       " parameter " + Quoted(cd.parameter));
+          problems.Add(at, "condition \"" + EnumName(cd.mode) + "\" does not fit " +
+                               EnumName(type) + " parameter " + Quoted(cd.parameter));
         }
         t.conditions.push_back({p, cd.mode, cd.threshold});
       }
@@ -460,6 +527,8 @@
     // empty.
     c->layers_.push_back(std::move(layer));
   }
+  // Only a controller without problems may go out; a faulty one can hold indices of -1.
+  problems.ThrowIfAny();
   return c;
 }
 
